In `AConstructRefNameScope`, `Declare` contains the whole search for an earlier declaration of the same name, and that search is hard to follow: the null-safe way to get a parent's record is written out twice, and the loop sits between attaching the scope and adding it to its record. `Construct` also fetches its parent and its name token twice each. Please simplify the file so that `Declare` reads as a short sequence of steps and these lookups are not repeated. Behaviour must stay the same: the same errors on the same tokens, in the same order, and the same created reference.

`Declare` does several things in a row: it attaches the scope, looks for an earlier declaration of the same name, adds the scope to its record and checks for an initialiser. The second step takes up most of the function. It copies the record's scopes into a vector, skips those that are not declarations, works out the parent record of each remaining scope and compares both name text and parent record. A reader who wants to know what declaring a reference involves has to read through all of that to reach `AddScope`.

The null-safe parent record is also spelled out twice, once for `parent` and once for `scope->GetParent()`. The two expressions must follow the same rule, because their results are compared with `==`: a missing parent has to give null on both sides, so that two declarations without a parent still match. `Construct` repeats itself in a smaller way, calling `GetParent()` once for the null test and once for the object, and calling `GetNameToken()` once for the created reference's name and again for the error about a class that is not a folder class.

I move the search into a file-local function, `ReportEarlierDeclarations`, and the null-safe lookup into another, `RecordOf`. Both go into an unnamed namespace, because neither needs private state: they use only the record, the parent and the name token, through public accessors. A private member function would have to be declared in the class header for no benefit. In `Construct`, a local `parent` and a local `nameToken` are enough, since each of those values is needed only within that function.

I considered reading the parent from the scope itself after `AttachNamed`, since attaching sets it. That would save an argument, but it would make the comparison depend on what `AttachNamed` does. Passing the `parent` that `Declare` received keeps the comparison on exactly the value it uses today. I also keep the copy of the scope list as a `std::vector`, because iterating over the list directly would be a separate decision that needs its own check of the list type.

Take a folder that declares `r` as a reference twice. The first scope carries the flags 0x8121, and masking them with `ScopeDeclaration | ScopeReferenceDeclaration`, which is 0xA000, gives 0x8000, so it is examined. Its text is `r` and its parent record is the folder's record, so today `AError_ObjectAlreadyDeclared` is reported with the new token first and the earlier token second. The new lines apply the same mask and the same two comparisons, and report the same pair. A scope that only uses the name, with flags such as 0x1000, gives 0 under the mask and is skipped both before and after.

Order matters in two places. The search must run before `record->AddScope(this)`, because the new scope has a declaration flag, the same text and the same parent record, and would otherwise clash with itself. The comment that says so stays in `Declare`, next to the call it constrains, while the remark about merged records moves with the comparison it explains. Inside the search, the loop still continues after a match, so if `Report` returns, several earlier declarations are each reported, as they are now.

`Construct` keeps its exits in the same order. With no parent, `owner` is null and the function returns before it creates anything. With a parent whose object is not a folder, `DynamicCast` gives null and the result is the same. The name token is fetched only once both `owner` and `m_class` are known to be set, and the error for a class that is not a folder class still comes after the reference exists. The one incidental difference is the `__LINE__` value passed to `Report`, which shifts whenever code in this file moves.

No caller has to change, since no signature of the class does. Tests should pin down a repeated reference name in one folder, the same name in two different folders, and a name that is used before its declaration without being initialised; only the first should report a clash. A reference typed by a class that is not a folder class should still be created and then reported at its name token.

@@ -15,6 +15,31 @@
 #include "Kivlang/Parser/AToken.h"
 #include "Kivlang/ParserMessages.h"
 
+namespace {
+
+// The record of `scope`; null when there is no scope, as above a scope without parent.
+const ANameScopeRecord* RecordOf(const ANameScope* scope) {
+    return scope != nullptr ? scope->GetRecord() : nullptr;
+}
+
+// Reports each declaration among the scopes of `record` that gives the name of `nameToken` to an
+// object under `parent` already.
+void ReportEarlierDeclarations(const ANameScopeRecord* record, const ANameScope* parent, AToken* nameToken) {
+    const ANameScopeRecord* parentRecord = RecordOf(parent);
+    const std::vector<ANameScope*> scopes = record->GetScopes();
+    for (const ANameScope* scope : scopes) {
+        if ((scope->GetFlags() & (ScopeDeclaration | ScopeReferenceDeclaration)) == 0)
+            continue;
+        // Merged records can hold scopes of other names, so a clash needs both the same text and
+        // the same parent record.
+        if (scope->GetNameToken()->GetText() == nameToken->GetText() &&
+            RecordOf(scope->GetParent()) == parentRecord)
+            AError_ObjectAlreadyDeclared(nameToken, scope->GetNameToken()).Report(__FILE__, __LINE__);
+    }
+}
+
+} // namespace
+
 void AConstructRefNameScope::Declare(ANameScope* parent, AToken* classToken, AToken* nameToken) {
     const ALibraryRegistry& registry = ALibraryRegistry::Instance();
     m_class = registry.FindDeclarable(classToken->GetText().GetView());
@@ -22,19 +47,8 @@
         AError_ClassNameExpected(classToken).Report(__FILE__, __LINE__);
     AttachNamed(parent, nameToken, ScopeReferenceDeclarationFlags);
     ANameScopeRecord* record = GetRecord();
-    const ANameScopeRecord* parentRecord = parent != nullptr ? parent->GetRecord() : nullptr;
-    // AddScope runs only after this loop, so the new declaration is not compared with itself.
-    const std::vector<ANameScope*> scopes = record->GetScopes();
-    for (const ANameScope* scope : scopes) {
-        if ((scope->GetFlags() & (ScopeDeclaration | ScopeReferenceDeclaration)) == 0)
-            continue;
-        const ANameScopeRecord* otherParent =
-            scope->GetParent() != nullptr ? scope->GetParent()->GetRecord() : nullptr;
-        // Merged records can hold scopes of other names, so a clash needs both the same text and
-        // the same parent record.
-        if (scope->GetNameToken()->GetText() == nameToken->GetText() && otherParent == parentRecord)
-            AError_ObjectAlreadyDeclared(nameToken, scope->GetNameToken()).Report(__FILE__, __LINE__);
-    }
+    // AddScope runs only after this check, so the new declaration is not compared with itself.
+    ReportEarlierDeclarations(record, parent, nameToken);
     record->AddScope(this);
     if (record->GetInitialiser() != nullptr)
         AError_IllegalReassignment(nameToken, record->FindAssignmentToken(this)).Report(__FILE__, __LINE__);
@@ -56,15 +70,16 @@
     if (m_constructCount++ > 0)
         return;
     CheckDuplicateMember();
-    KivFolder* owner = GetParent() != nullptr ? KivFolder::DynamicCast(GetParent()->GetObject()) : nullptr;
+    const ANameScope* parent = GetParent();
+    KivFolder* owner = parent != nullptr ? KivFolder::DynamicCast(parent->GetObject()) : nullptr;
     // A class that Declare could not find leaves the reference null.
     if (owner == nullptr || m_class == nullptr)
         return;
-    m_reference =
-        m_class->CreateReference(owner, GetNameToken()->GetText(), DeclaredMemberSpec(owner, m_class));
+    AToken* nameToken = GetNameToken();
+    m_reference = m_class->CreateReference(owner, nameToken->GetText(), DeclaredMemberSpec(owner, m_class));
     if (m_reference == nullptr)
         return;
     if (!m_class->IsDerivedFrom(KivFolder::GetRuntimeClass()))
-        AError_NonFolderReferenceDeclaration(GetNameToken()).Report(__FILE__, __LINE__);
+        AError_NonFolderReferenceDeclaration(nameToken).Report(__FILE__, __LINE__);
     m_reference->AttachScope(GetRecord(), this, 0);
 }
